The existence check in the registry test fixture repeats work that open_key already does: it opens a key under HKEY_LOCAL_MACHINE, turns a failure into a system error and closes the handle by hand. Please let it share that code, so that the two cannot drift apart. Results must stay the same: a missing key gives false, and any other failure throws.

registry_key_exists and the open_key constructor make the same RegOpenKeyExW call under HKEY_LOCAL_MACHINE, with the same zero options argument. Both pass a failing status to hm::throw_system_error, and the handle that each opens is closed with RegCloseKey, for open_key in its destructor. The one real difference is that registry_key_exists accepts ERROR_FILE_NOT_FOUND as an answer and returns false. open_key throws on every status except ERROR_SUCCESS, so the existence check cannot use it and keeps its own raw HKEY with a manual close.

The smallest way to close that gap is to let the caller of open_key name one status that is not an error for it. I give the constructor a third parameter, tolerated, with ERROR_SUCCESS as its default. With that default, any failing status differs from tolerated and still throws, so code that constructs open_key from a name and an access mask keeps its behaviour. I considered calling the present constructor from registry_key_exists and catching the exception, but then a plain false would travel through a throw, and the catch would have to pick the code out of the exception again. Recording the status in a public member would also work, but then every user of open_key would have to remember to check it, which is worse for writes that should simply fail loudly.

Tolerating a failure means that an open_key object can now exist without an open key, which was impossible before. The destructor therefore has to skip RegCloseKey in that case. I do not want to depend on what RegOpenKeyExW leaves in its output parameter after a failure, so the constructor sets handle back to nullptr when it accepts the tolerated status. A null handle then has one meaning, and both the destructor and registry_key_exists can test for it.

Take a name that was never created. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and registry_key_exists returns false from its first branch. Afterwards the constructor sees that 2 equals tolerated, clears handle and returns normally, and the comparison with nullptr gives false. For a key that the process may not read, the status is ERROR_ACCESS_DENIED, which is 5. It throws today through the second branch, and it will throw from the constructor because 5 is neither ERROR_SUCCESS nor 2. For an existing key the result is true in both versions, and the handle is closed when key goes out of scope.

The signature of registry_key_exists stays as it is, so the tests that assert on it, for example for the product's uninstall key, need no change. The cases worth pinning down are a name that was never created, which must give false, and a key that a fixture has just created, which must give true in the same view. The registry tests already use never-created names, so part of this is probably covered. The access-denied case is harder to set up, because tests that write under HKEY_LOCAL_MACHINE probably run with full rights, and I would check it by reading the constructor.

@@ -36,16 +36,25 @@
     return function;
 }
 
+// HKLM\<name>, open for the lifetime of the object. A failure to open it throws, except for the
+// status `tolerated`, which leaves `handle` null.
 class open_key {
 public:
-    open_key(const std::wstring& name, REGSAM access) {
+    open_key(const std::wstring& name, REGSAM access, LSTATUS tolerated = ERROR_SUCCESS) {
         const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, access, &handle);
-        if (status != ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS)
+            return;
+        if (status != tolerated)
             hm::throw_system_error(status);
+        // Whatever the failed call left here is not a key to close.
+        handle = nullptr;
     }
     open_key(const open_key&) = delete;
     open_key& operator=(const open_key&) = delete;
-    ~open_key() { RegCloseKey(handle); }
+    ~open_key() {
+        if (handle)
+            RegCloseKey(handle);
+    }
 
     HKEY handle = nullptr;
 };
@@ -109,15 +118,9 @@
 }
 
 bool registry_key_exists(const std::wstring& name, REGSAM view) {
-    HKEY handle = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | view, &handle);
     // Only a missing key means false; access denied or any other error throws.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return false;
-    if (status != ERROR_SUCCESS)
-        hm::throw_system_error(status);
-    RegCloseKey(handle);
-    return true;
+    const open_key key(name, KEY_READ | view, ERROR_FILE_NOT_FOUND);
+    return key.handle != nullptr;
 }
 
 }  // namespace hm_test
